Project files are plain text that people can write by hand, but a line is recognised only when its keyword is all upper case. A line such as "MapFile delta.map" or "building_name 3 ..." is skipped without a word, and the map comes up incomplete. Accept project keywords in any mix of upper and lower case, both when loading a project and when reading its facts.

The keyword tests all go through strstr, which compares bytes exactly. file_of_line looks for MAPFILE, LODGEFILE, SECTORFILE, TILEFILE and OVERLAYFILE in the first word of the line, and the two line loops look for BUILDING_NAME in the same way. If the word is spelled in another case, file_of_line falls through to ProjectFile::NONE, so the file on that line is not loaded. Nothing in these lines tells the player about it.

Take the line "MapFile delta.map". The word is "MapFile", strstr finds no "MAPFILE" in it, and the result is ProjectFile::NONE. With a comparison that ignores case, the same word gives ProjectFile::CELLS. Likewise, "building_name 3 "Radar"" does not reach read_building_name today, but it will once the load loop ignores case. That function takes the whole line, so it probably needs no change, though I should check that it does not test the keyword again.

I want one small substring test that ignores case and is used at every keyword check. Upper-casing the word right after each sscanf would also work, but it would need the same extra step in both loops, and file_of_line would then depend on its callers having done it. Changing the test itself keeps that rule in one place. The standard library has no portable substring search that ignores case, so I write the loop by hand. It folds only the letters a to z, so the result does not depend on the locale and bytes from 0x80 up are compared as they stand. The loop stops safely at the end of the word, because the terminator never equals a keyword character.

The existing rule that a keyword counts anywhere inside the word has to stay, since "XMAPFILE" matches today and must still match. The order of the five tests also stays, and none of the keywords becomes part of another when case is ignored. A first word of just "Building" still does not match BUILDING_NAME, because the underscore and the rest are missing. The loader and the facts reader must change together: the front end loads a mission's project with map_load_project, while the saved-game code reads the project's facts with map_read_project_facts, and the two should agree about which lines count. File names are not touched, because only the first word is compared.

The one visible consequence is that a line with a lower-case or mixed-case keyword, ignored until now, takes effect. Upper-case lines give the same result as before. A test should write a project with mixed-case keywords, including a building name, load it and check that the parts and the name arrive. It should also check that map_read_project_facts returns the same static rows and tile count as for the upper-case spelling, and that an unknown word is still skipped.

@@ -75,15 +75,33 @@
 // The named files a project line loads, by the keyword in its first word.
 enum class ProjectFile { NONE, CELLS, LODGEMENTS, SECTORS, TILES, OVERLAYS };
 
+// Folds a to z only, so the result does not depend on the locale and characters from 0x80 up stay
+// as they are.
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the word holds the keyword anywhere inside it, in any mix of upper and lower case. The
+// keyword itself must be given in upper case.
+bool word_has_keyword(const char* word, const char* keyword) {
+    for (; *word; ++word) {
+        size_t n = 0;
+        // The word's terminator equals no keyword character, so n stops there at the latest.
+        while (keyword[n] && upper_ascii(word[n]) == keyword[n]) ++n;
+        if (!keyword[n]) return true;
+    }
+    return false;
+}
+
 // A keyword counts anywhere inside the word. None of the five is part of another, so the order of
 // the tests does not matter now; a new keyword that contains one of them would have to be tested
 // first.
 ProjectFile file_of_line(const char* word) {
-    if (std::strstr(word, "MAPFILE")) return ProjectFile::CELLS;
-    if (std::strstr(word, "LODGEFILE")) return ProjectFile::LODGEMENTS;
-    if (std::strstr(word, "SECTORFILE")) return ProjectFile::SECTORS;
-    if (std::strstr(word, "TILEFILE")) return ProjectFile::TILES;
-    if (std::strstr(word, "OVERLAYFILE")) return ProjectFile::OVERLAYS;
+    if (word_has_keyword(word, "MAPFILE")) return ProjectFile::CELLS;
+    if (word_has_keyword(word, "LODGEFILE")) return ProjectFile::LODGEMENTS;
+    if (word_has_keyword(word, "SECTORFILE")) return ProjectFile::SECTORS;
+    if (word_has_keyword(word, "TILEFILE")) return ProjectFile::TILES;
+    if (word_has_keyword(word, "OVERLAYFILE")) return ProjectFile::OVERLAYS;
     return ProjectFile::NONE;
 }
 
@@ -159,7 +177,7 @@
             std::sscanf(line, "%511s", word);
             // Handled before the name is extracted, because the rest of this line is a number and
             // a quoted text, not a file to load.
-            if (std::strstr(word, "BUILDING_NAME")) {
+            if (word_has_keyword(word, "BUILDING_NAME")) {
                 read_building_name(line);
                 continue;
             }
@@ -227,7 +245,7 @@
         if (is_comment(line)) continue;
         char word[PROJECT_LINE_SIZE] = "";
         std::sscanf(line, "%511s", word);
-        if (std::strstr(word, "BUILDING_NAME") || !map_name_after_keyword(line, name, sizeof name)) continue;
+        if (word_has_keyword(word, "BUILDING_NAME") || !map_name_after_keyword(line, name, sizeof name)) continue;
         switch (file_of_line(word)) {
         case ProjectFile::CELLS:
             // As the grid reader: a bad grid leaves no map, and only the old
